The test for the three interstitial show calls checks only that each one puts up its own loading overlay. If the second or third overlay failed to count down, to give way to the curtain or to fade, that test would still pass. For each of the three calls, follow the ad from the overlay through the show and the close until the stage is clear again.

EachTwinPutsUpItsOwnOverlay goes through a table of three show calls and the class each should bring up, LoadingMc, LoadingMc2 and LoadingMc3. Its only expectation is that the overlay's className() matches the row, so everything after the overlay appears is outside this test. The comment on the next test announces the whole road of a shown interstitial, but that test probably drives just the first call. In the manager's header the three calls differ only in the class name they pass on. The later steps work on parts inside that overlay, however, so each class has to support them.

Take the LoadingMc2 row. Today it passes as soon as className() returns "LoadingMc2", even if the count on that overlay never ended and the ad was never requested. With the new case, the same row expects shows to be 0 after 89 frames and 1 after the 90th. It then expects the curtain to be up, the overlay still to be a LoadingMc2 and its loadbar to be hidden once the ad opens. After the close and 2150 ms, neither the overlay nor the curtain may be on the stage.

I want a separate test rather than a longer EachTwinPutsUpItsOwnOverlay. The existing test asks a small question and needs neither a loaded ad nor the activation delay, and a failure there should keep pointing at the wrong overlay class. Both tests need the same three rows, so the table moves out of the function to namespace scope as kTwins. That way the pairs of call and class are written once, and a fourth call added there would be covered by both tests. The existing test keeps its checks and only reads its rows from the shared table.

Each row has to start clean. The overlays share one stage name, so I empty the stage, and I create a new FakeExtension and manager so that the shows counter starts at 0. The ad is completed before the show call, and pastActivateDelay() runs in every row, because the manager refuses an interstitial within 7 seconds of the game coming to the front. Three shown ads also stay well below the limit of 8 per run. Waiting out both fades at the end of a row means that no fade should still be pending when the next manager replaces the old one.

The new case deliberately leaves out the half-way alpha values and the order of the two fades. Those belong to the timing of the fade rather than to the choice of overlay, and repeating them three times would add tolerances without saying anything more about the art. What it should pin down for each class is the exact frame of the show, the hidden bar under the curtain and a clear stage at the end. SCOPED_TRACE with the class name tells which row failed.

@@ -44,15 +44,17 @@
   EXPECT_NEAR(barScale(runtime), 75.0 / 90, 1e-9);
 }
 
+// The three show calls, each with the class of the overlay it puts up.
+struct Twin {
+  void (AdMobAsV3::*show)(bool);
+  const char* overlay;
+};
+constexpr Twin kTwins[] = {{&AdMobAsV3::showInterstitialAd, "LoadingMc"},
+                           {&AdMobAsV3::showInterstitialAd2, "LoadingMc2"},
+                           {&AdMobAsV3::showInterstitialAd3, "LoadingMc3"}};
+
 TEST_F(AdMobTest, EachTwinPutsUpItsOwnOverlay) {
-  struct Case {
-    void (AdMobAsV3::*show)(bool);
-    const char* overlay;
-  };
-  const Case cases[] = {{&AdMobAsV3::showInterstitialAd, "LoadingMc"},
-                        {&AdMobAsV3::showInterstitialAd2, "LoadingMc2"},
-                        {&AdMobAsV3::showInterstitialAd3, "LoadingMc3"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTwins) {
     SCOPED_TRACE(c.overlay);
     // The three overlays share one stage name, so one left from the row before could be found in
     // place of the new one.
@@ -61,6 +63,32 @@
     auto& m = make();
     (m.*c.show)(true);
     EXPECT_EQ(overlayOf(runtime).className(), c.overlay);
+  }
+}
+
+// The count, the curtain and the fades have to work on each of the three overlays.
+TEST_F(AdMobTest, EachTwinShowsItsAdOnceItsOwnOverlayHasCounted) {
+  for (const auto& c : kTwins) {
+    SCOPED_TRACE(c.overlay);
+    runtime.stage().removeChildren();
+    extension = std::make_shared<FakeExtension>();
+    auto& m = make();
+    extension->interstitial->complete();
+    pastActivateDelay();
+    (m.*c.show)(true);
+    runtime.advanceFrames(89);
+    EXPECT_EQ(extension->interstitial->shows, 0);
+    runtime.advanceFrames(1);
+    EXPECT_EQ(extension->interstitial->shows, 1);
+    extension->interstitial->open();
+    EXPECT_TRUE(curtainUp());
+    EXPECT_EQ(overlayOf(runtime).className(), c.overlay);
+    EXPECT_FALSE(overlayOf(runtime).find("loadbar").visible());
+    extension->interstitial->close();
+    // Both fades are over 2150 ms after the close.
+    advanceMs(2150);
+    EXPECT_EQ(onStage(AdMobAsV3::kOverlayName), nullptr);
+    EXPECT_FALSE(curtainUp());
   }
 }
 
